The tests for resolving a database path cover only arguments that fail, and discard whatever `ResolveDatabase` returns. A resolver that mixed up the data file and the schema file would still pass. Please cover successful resolution: from the data file, from the schema file, from the folder holding them, and when the two names differ in case. Also cover a folder with two databases, where naming a file must still select its own pair, and a data file whose schema file is missing. Front ends rely on these results and error kinds. The program's behaviour stays as it is.

`KindOfResolving` calls `rbhost::ResolveDatabase(argument)` as a bare statement, so the `DatabasePaths` it returns is discarded. That suits a helper whose purpose is to report an error kind, but it means the checks on path resolution concern refusals. The table in the existing test expects `kNotFound` for a schema file without its data file and `kNotADatabaseName` for a text file or a folder without a database.

The interface promises more than that. `DatabasePaths` has a `dataFile`, the name with the digit 2, and a `schemaFile`, its sibling with the digit 1. The argument may be either file or a folder holding one database, and names match regardless of case. There are also separate kinds for a folder with several databases, `kAmbiguous`, and for a data file with no schema sibling, `kSchema`. These are the results a front end acts on, so they deserve checks of their own.

Take a folder with `LEDGER1.RBF` and `LEDGER2.RBF`. If the resolver returned the two paths swapped, the present checks would not notice, because nothing reads the fields. With the new checks, each of the three arguments, `LEDGER2.RBF`, `LEDGER1.RBF` and the folder, must give `LEDGER2.RBF` as `dataFile` and `LEDGER1.RBF` as `schemaFile`. A swap then fails for all three arguments, and the failure message contains both the argument and the path that came back.

I want a second helper, `ExpectResolves`, rather than a `KindOfResolving` that also handles success. The existing helper treats a successful resolution as a failure, and that should stay true for the refusal cases. The new one does the opposite: it compares both paths, and if an `rbhost::Error` arrives it reports the argument with the error's own message. Catching the error there also lets a loop over several arguments continue, so one bad form does not hide the others.

The comparison uses `fs::equivalent` instead of comparing strings. The interface says which files come back, but it does not promise how their paths are spelled when the argument is a folder. A doubled slash or a normalised prefix would be harmless to a front end, and a test that rejected it would pin down something nobody promised. If a returned path names a file that does not exist, `fs::equivalent` either returns false or throws a filesystem error, and the test fails in both cases.

The folder needs a plain spelling too. `folder.Path("")` joins an empty name to the folder, which leaves a trailing slash, whereas users often type a folder without one. A small `Folder` accessor on `TempFolder` returns the bare path. I use it for the new folder cases and add it to the existing table, where the folder without a database should give `kNotADatabaseName` with or without the slash.

For case, I pair `ledger1.rbf` with `LEDGER2.RBF` and resolve from each file. On a file system that distinguishes case, building the sibling's name by changing only the digit would look for `LEDGER1.RBF` and miss the real file. I pass each argument exactly as it is on disk, so the test concerns finding the sibling. Whether an argument typed in the wrong case also resolves is a separate question, and I leave it out.

The folder with two databases needs two assertions that belong together. With a `LEDGER` pair and a `STOCK` pair present, the folder itself must give `kAmbiguous`, while `LEDGER2.RBF` and `STOCK1.RBF` must each lead to their own pair. Checking only the refusal would miss a resolver that also refused named files, or that picked the first schema file it found. The missing schema is the mirror image of the existing `ONLY1.RBF` case: `ONLY2.RBF` alone must give `kSchema`, not `kNotFound`. It gets a folder of its own, because a lone data file beside the table's files might change what the folder rows there are testing.

The files in these tests contain only the letter x. That should be enough, since the interface describes resolution purely in terms of names and has a different kind, `kNotADatabase`, for a schema file with the wrong contents. If the resolver did inspect contents, the success cases would fail at once, so the assumption cannot go wrong silently. The comment at the top, which speaks of two things taken from the kit, has to name the resolved pair as a third and mention the additional refusals. The only include I need, `<filesystem>`, is already in use through the `fs` alias.

@@ -1,6 +1,7 @@
-// Two things front ends take from the kit as they are: the kind of a path that cannot be
-// opened (missing, against not a database at all), and the one line that says what a
-// damaged record chain cost a table.
+// Three things front ends take from the kit as they are: the pair of files a path resolves
+// to, the kind of a path that cannot be resolved (missing, not a database at all, a folder
+// of several, without its schema file), and the one line that says what a damaged record
+// chain cost a table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,10 +30,25 @@
         return (path_ / name).string();
     }
     std::string Path(const std::string &name) const { return (path_ / name).string(); }
+    std::string Folder() const { return path_.string(); }  // no slash at the end
 
 private:
     fs::path path_;
 };
+
+// Compares files, not spellings: how a path is written is not part of the promise.
+void ExpectResolves(const std::string &argument, const std::string &dataFile,
+                    const std::string &schemaFile) {
+    try {
+        const rbhost::DatabasePaths paths = rbhost::ResolveDatabase(argument);
+        EXPECT_TRUE(fs::equivalent(paths.dataFile, dataFile))
+            << argument << " gave the data file " << paths.dataFile;
+        EXPECT_TRUE(fs::equivalent(paths.schemaFile, schemaFile))
+            << argument << " gave the schema file " << paths.schemaFile;
+    } catch (const rbhost::Error &error) {
+        ADD_FAILURE() << argument << " did not resolve: " << error.what();
+    }
+}
 
 rbhost::ErrorKind KindOfResolving(const std::string &argument) {
     try {
@@ -57,8 +73,41 @@
         {folder.Path("ONLY1.RBF"), rbhost::ErrorKind::kNotFound},      // its data file missing
         {folder.Path("NOTES.TXT"), rbhost::ErrorKind::kNotADatabaseName},  // not a database name
         {folder.Path(""), rbhost::ErrorKind::kNotADatabaseName},           // a folder without one
+        {folder.Folder(), rbhost::ErrorKind::kNotADatabaseName},           // the same, no slash
     };
     for (const Case &c : cases) EXPECT_EQ(KindOfResolving(c.argument), c.kind) << c.argument;
+}
+
+TEST(ResolveDatabase, FindsBothFilesFromEitherOfThemOrTheirFolder) {
+    const TempFolder folder;
+    const std::string schemaFile = folder.File("LEDGER1.RBF");
+    const std::string dataFile = folder.File("LEDGER2.RBF");
+    for (const std::string &argument : {dataFile, schemaFile, folder.Folder()})
+        ExpectResolves(argument, dataFile, schemaFile);
+}
+
+TEST(ResolveDatabase, FindsTheOtherFileWhateverItsCase) {
+    const TempFolder folder;
+    const std::string schemaFile = folder.File("ledger1.rbf");
+    const std::string dataFile = folder.File("LEDGER2.RBF");
+    ExpectResolves(dataFile, dataFile, schemaFile);
+    ExpectResolves(schemaFile, dataFile, schemaFile);
+}
+
+TEST(ResolveDatabase, TakesOneOfSeveralDatabasesByNameOnly) {
+    const TempFolder folder;
+    const std::string ledgerSchema = folder.File("LEDGER1.RBF");
+    const std::string ledgerData = folder.File("LEDGER2.RBF");
+    const std::string stockSchema = folder.File("STOCK1.RBF");
+    const std::string stockData = folder.File("STOCK2.RBF");
+    EXPECT_EQ(KindOfResolving(folder.Folder()), rbhost::ErrorKind::kAmbiguous);
+    ExpectResolves(ledgerData, ledgerData, ledgerSchema);
+    ExpectResolves(stockSchema, stockData, stockSchema);
+}
+
+TEST(ResolveDatabase, TellsAMissingSchemaFileFromAMissingDataFile) {
+    const TempFolder folder;
+    EXPECT_EQ(KindOfResolving(folder.File("ONLY2.RBF")), rbhost::ErrorKind::kSchema);
 }
 
 TEST(DescribeDamage, SaysHowManyRecordsWereKeptOrThatNoneWasLost) {
